An inhibition that the desktop's ScreenSaver service grants can be lost, so nobody ever ends it. This happens on the session bus when the inhibitor is destroyed before the service has answered, and on any bus when the answer takes longer than five seconds. The desktop then stays inhibited for as long as that bus connection lives. An inhibition granted after destruction should be ended. One granted late to a living inhibitor should replace the X11 fallback, with method() reporting DBus and settled() emitted again. The fallback itself should still come after five seconds.

The cookie in the reply to Inhibit is the only handle for ending an inhibition through UnInhibit. The present code stores it in m_cookie when the watcher's finished handler sees a successful reply, and the destructor sends UnInhibit only when m_method is Method::DBus. An inhibition whose reply never reaches that handler therefore cannot be handed back. I see two ways for this to happen.

The first is destruction while the call is outstanding. The watcher is a child of the inhibitor, so it is deleted together with it, and the reply has no receiver. The destructor's comment says that Pending leaves nothing to undo, but that is wrong: the Inhibit request is already on its way, and the service will probably grant it. On a private connection this does no harm, because disconnectFromBus closes the connection and the service ends the inhibition with it. The shared session bus stays open, so there the inhibition lasts until the process ends.

The second way is a slow answer. The call carries kBusTimeoutMs, which is 5000, as its own time limit. When the limit passes, the handler sees an error and calls useX11(). The service knows nothing of that limit and may still grant the request afterwards. libdbus no longer has a pending call to match that reply to, so the cookie is discarded. The object then reports the result of the X11 attempt while the desktop also holds an inhibition that the destructor knows nothing about.

Take an inhibitor on the session bus that is destroyed after 200 ms, with a service that answers cookie 7 after 300 ms. At 200 ms m_method is Pending, so the present destructor sends nothing, and cookie 7 arrives with nobody to read it. With the new code the destructor passes the unfinished watcher on, the reply at 300 ms reaches the new handler, and UnInhibit goes out with cookie 7.

Now take a living inhibitor whose service answers cookie 12 after 6000 ms. Today the call fails at 5000 ms, useX11() runs, and cookie 12 is lost 1000 ms later; destroying the object sends no UnInhibit. In the new version useX11() still runs at about 5000 ms, but the reply at 6000 ms sets m_cookie to 12, releases the X11 suspension and settles on Method::DBus. The destructor then sends UnInhibit with 12 through its ordinary branch.

To make the second case work I separate two things that the present timeout combines: how long we wait before trying X11, and how long we are willing to listen for the cookie. A QTimer::singleShot with kBusTimeoutMs takes over the first. The D-Bus call gets the largest int, which libdbus treats as no time limit. I considered a longer finite limit, but that would only move the moment at which the cookie is lost. An unanswered call costs one small watcher, and it ends with an error if the connection goes down.

What to do with a late grant needs some thought. Handing it back at once would be simple, but it would make things worse where the X11 attempt has ended in NotInhibited: today the forgotten inhibition at least keeps the screen on by accident. The service is also the first choice by design, since it holds back the desktop's lock as well. So I accept the late grant in every case and release the X11 suspension afterwards, which leaves the object in the same state as a prompt answer would.

This has a consequence that callers can notice. settle() can now run twice on one object, first for the fallback and then for the late grant, so settled() is emitted a second time and method() changes to DBus. Changing m_method silently would be worse, because a listener would keep a stale value. A slot that reads method() when the signal arrives gets the right answer both times. I put a comment on settle() to say so, since a reader would otherwise assume a single emission.

The error branch needs a guard for the same reason. With two routes to useX11(), an error that arrives after the timer has fired must not start a second X11 attempt, so that branch now calls useX11() only while m_method is Pending. The timer makes the same check, which covers both a prompt grant and a prompt error such as a missing service. The timer uses the inhibitor as its context object, so it cannot fire after destruction.

For destruction, the class has no member that holds the watcher, and the header does not change. The watcher is a child object, so findChild gets it without new state. The destructor does this only on the shared bus and only when m_method is not DBus. It does not test isFinished(), because a reply can have arrived while the finished signal is still queued, and that cookie needs returning too. A watcher that has already reported an error may still be waiting for its deferred deletion; passing it on is harmless, as it emits nothing more.

The watcher then needs a new owner. I make it a child of the QCoreApplication, so that it is deleted at exit if the answer never comes. Without an application object there is no event loop to deliver the reply, and the process is about to close the bus anyway, so the watcher simply stays with the inhibitor. The handler captures the bus name and not the inhibitor, which is gone by then. UnInhibit now has two senders, so building that message moves into one small helper that takes the bus name and the cookie.

A test should use a fake ScreenSaver service that delays its reply. With the session bus pointing at a test bus, it should destroy the inhibitor before the reply and expect UnInhibit with exactly the granted cookie. A second test should delay the reply beyond 5000 ms, expect the fallback to settle first, then expect a second settled() with method() at DBus, and finally UnInhibit on destruction. A late error reply should leave the fallback's result alone and emit nothing further. A prompt grant should still settle only once, even after the timer's five seconds have passed.

@@ -3,10 +3,14 @@
 #include "platform/ScreenSaverInhibitor.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <limits>
 
 #include "platform/Logging.h"
 #include "platform/X11Connection.h"
@@ -19,7 +23,31 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// How long the service may take to answer before X11 is tried.
 constexpr int kBusTimeoutMs = 5000;
+// libdbus takes the largest int as "no time limit".
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// Ends the inhibition that the service granted under this cookie.
+void sendUnInhibit(const QString& busName, quint32 cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+  call << cookie;
+  QDBusConnection(busName).send(call);
+}
+
+// Takes over the watcher of an Inhibit call whose inhibitor is going away, and ends the
+// inhibition as soon as the service grants it.
+void unInhibitWhenAnswered(QDBusPendingCallWatcher* watcher, const QString& busName) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // No event loop would deliver the answer, and the bus closes with the process.
+  if (!app) return;
+  watcher->setParent(app);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [busName](QDBusPendingCallWatcher* answer) {
+    answer->deleteLater();
+    const QDBusPendingReply<quint32> reply = *answer;
+    if (!reply.isError()) sendUnInhibit(busName, reply.value());
+  });
+}
 
 // A private connection name per inhibitor that uses another bus.
 QString newConnectionName() {
@@ -51,19 +79,22 @@
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+  const bool sharedBus = m_busName == QDBusConnection::sessionBus().name();
   // Only the D-Bus method holds a cookie to hand back. The X11 suspension is undone by
-  // releaseX11(), and Pending or NotInhibited leave nothing to undo.
+  // releaseX11().
   if (m_method == Method::DBus) {
     // Not waited for: a service also ends the inhibition when our
     // connection goes away at exit.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << m_cookie;
-    QDBusConnection(m_busName).send(call);
+    sendUnInhibit(m_busName, m_cookie);
+  } else if (sharedBus) {
+    // The service may still grant an unanswered call, and the session bus outlives this object.
+    // On a private connection the disconnect below ends such an inhibition.
+    if (auto* watcher = findChild<QDBusPendingCallWatcher*>()) unInhibitWhenAnswered(watcher, m_busName);
   }
   releaseX11();
   // The shared session bus stays open; only a private connection made by the constructor is
   // closed.
-  if (m_busName != QDBusConnection::sessionBus().name()) QDBusConnection::disconnectFromBus(m_busName);
+  if (!sharedBus) QDBusConnection::disconnectFromBus(m_busName);
 }
 
 void ScreenSaverInhibitor::start() {
@@ -75,23 +106,33 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
   call << QStringLiteral("Zova-Monitor") << QStringLiteral("Der Vertretungsplan wird angezeigt");
-  // The watcher is a child of this object, so it goes away with the inhibitor. The call gives up
-  // after kBusTimeoutMs (5 s) and then reports an error.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs), this);
+  // The watcher is a child of this object, so it goes away with the inhibitor unless the
+  // destructor passes it on. The call has no time limit of its own: an answer after the limit
+  // would be dropped, and with it the cookie that ends the inhibition.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoCallTimeout), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
     // deleteLater, because the watcher is still emitting its own finished signal here.
     answer->deleteLater();
     const QDBusPendingReply<quint32> reply = *answer;
-    // A timeout or a bus without the ScreenSaver service both end up here and try X11 instead.
+    // A bus without the ScreenSaver service ends up here and tries X11 instead, unless the timer
+    // below has done so already.
     if (reply.isError()) {
       qCInfo(lcScreen) << "No screen saver service on the session bus:" << reply.error().message();
-      useX11();
+      if (m_method == Method::Pending) useX11();
       return;
     }
     // Kept for the UnInhibit call in the destructor.
     m_cookie = reply.value();
     qCInfo(lcScreen) << "Screen saver inhibited through" << kService << "cookie" << m_cookie;
+    // A late answer may find the screen saver suspended through X11; the service takes over.
+    releaseX11();
     settle(Method::DBus);
+  });
+  // A service that is slow to answer does not hold up X11.
+  QTimer::singleShot(kBusTimeoutMs, this, [this] {
+    if (m_method != Method::Pending) return;
+    qCInfo(lcScreen) << "No answer from the screen saver service after" << kBusTimeoutMs << "ms";
+    useX11();
   });
 }
 
@@ -126,6 +167,8 @@
   settle(Method::X11);
 }
 
+// Runs a second time, with Method::DBus, when the service grants the inhibition only after the
+// X11 attempt has settled.
 void ScreenSaverInhibitor::settle(Method method) {
   m_method = method;
   emit settled();
